A picture whose name merely extends another's can be listed ahead of it. "photo 2.png", "photo-2.png" and "photo (2).png" all sort before "photo.png", and "photo.edit.png" does too, so an original ends up below its own copies. The part of a name before its extension should decide the order first, and the extension should count only when those parts are equal. Then "photo.png" comes first in each of these cases. Digits should still compare as numbers, case should still be ignored, and names without an extension should still be accepted. The order must stay total, because the dialog and quirelle-cli share it.

NaturalNameLess hands both complete names to NaturalCompare and falls back to a plain byte comparison only when that returns 0. The extension and its dot are therefore ordinary characters in the comparison. Where neither side has a digit run to compare as a number, each position is settled by the lower-cased bytes from Lower. In ASCII the dot is 46, while a space is 32, an opening parenthesis is 40 and a hyphen is 45. Those are the characters that usually introduce a copy number, and all of them are smaller than the dot.

Take "photo.png" and "photo 2.png". The first five characters agree, and then a dot meets a space. Since 46 is not less than 32, NaturalCompare returns 1 and NaturalNameLess("photo.png", "photo 2.png") is false, so the copy is listed first. A second form of the problem has nothing to do with punctuation values. In "photo.edit.png" and "photo.png" the dots match, and then the "e" of "edit" is compared with the "p" of "png". The edited picture wins because of the letter its suffix happens to start with, which says nothing useful about the two names.

The cause is the same in both cases: the end of the meaningful name is not recognised as an end. NaturalCompare already does the right thing when one argument runs out, because the shorter one is then ordered first. So I want it to receive the stems on their own. The stems "photo" and "photo 2" give -1, and so do "photo" and "photo.edit". The extensions are compared only if the stems come out as 0, which keeps "photo.jpg" before "photo.png".

I considered giving the dot a special low rank inside the byte comparison. That would repair the space, hyphen and parenthesis cases, but it would leave "photo.edit.png" ahead of "photo.png", because there both names have a dot at the same position. It would also move dots that are not the start of an extension, for example in "v1.2 final.png" against "v1-2 final.png". Splitting the name once, before any comparison, handles both forms and leaves the rules within a stem alone.

The split goes at the last dot, and the dot stays with the extension. A name with no dot is all stem and has an empty extension. A name whose only dot is its first character, such as ".hidden", is also treated as all stem; otherwise its stem would be empty and it would jump ahead of names it follows today, such as "-a.png". A trailing dot gives an extension of just ".", so "photo" still precedes "photo.": the stems are equal, and the empty extension ends first. Working with string_view means that the split copies no characters.

Ties need some care. "a2" and "A02" are equal to NaturalCompare, so "a02.jpg" and "a2.png" have equal stems, and the extensions put the .jpg file first, as happens today. I compare the extensions with NaturalCompare too, rather than by bytes, so that "a.PNG" and "a.png" still count as equal up to that point. The existing byte fallback in NaturalNameLess then separates them. That fallback has to keep looking at the complete names, since it is what makes two different names never compare as equal.

The order also has to remain transitive, because the result is probably handed to a sort, and both the fuzz target and the unit tests check this property. Comparing stems first, then extensions, then the full bytes is a lexicographic combination of three orders. The split depends only on the name itself, not on the name it is compared with. If each of the three comparisons is consistent, the combination is as well.

The signature of NaturalNameLess does not change, so the dialog code and the job code that call it with filename().string() pick up the new order together. The comments do need attention. The one above NaturalCompare speaks of names, although it will now be given parts of names. The remark about comparing bytes should also say why punctuation makes it unsuitable for a complete file name.

A test should pin "photo.png" before "photo 2.png", "photo-2.png", "photo (2).png" and "photo.edit.png", and check that each reverse comparison is false. It should also keep "2.png" before "10.png", "photo.jpg" before "photo.png" and "a02.jpg" before "a2.png", since these must not move. Adding "photo", "photo." and ".hidden" to the names used for the transitivity check would cover the boundaries of the split.

@@ -5,6 +5,22 @@
 
 namespace quirelle {
 namespace {
+
+// A file name taken apart for comparison; the two views together make up the
+// whole name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits at the last dot, which stays with the extension. A name without a
+// dot, or with its only dot in front (".hidden"), is all stem.
+NameParts SplitName(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 unsigned char Lower(char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -15,9 +31,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Three-way comparison that treats digit runs as numbers and letters without
-// regard to case. Names it calls equal ("a2" and "A02") are ordered by the
-// caller.
+// Three-way comparison of one part of a name, stem or extension. It treats
+// digit runs as numbers and letters without regard to case. Parts it calls
+// equal ("a2" and "A02") are ordered by the caller.
 int NaturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -50,7 +66,9 @@
             continue;
         }
         // A digit run meets a non-digit: both sides compare as the bytes they
-        // start with, which keeps the order transitive.
+        // start with, which keeps the order transitive. Punctuation goes by
+        // its byte as well, and there ' ', '(' and '-' precede '.'; that is
+        // why CompareNames keeps the dot of an extension out of the stem.
         unsigned char x = Lower(a[i]);
         unsigned char y = Lower(b[j]);
         if (x != y)
@@ -58,6 +76,7 @@
         ++i;
         ++j;
     }
+    // The part that ends first comes first: "photo" before "photo 2".
     if (i < a.size())
         return 1;
     if (j < b.size())
@@ -65,10 +84,22 @@
     return 0;
 }
 
+// Three-way comparison of whole names. The stems decide, and the extensions
+// count only between equal stems, so that "photo.png" comes before
+// "photo 2.png", "photo-2.png" and "photo.edit.png".
+int CompareNames(std::string_view a, std::string_view b) {
+    NameParts partsA = SplitName(a);
+    NameParts partsB = SplitName(b);
+    int stems = NaturalCompare(partsA.stem, partsB.stem);
+    if (stems != 0)
+        return stems;
+    return NaturalCompare(partsA.extension, partsB.extension);
+}
+
 }  // namespace
 
 bool NaturalNameLess(const std::string& a, const std::string& b) {
-    int order = NaturalCompare(a, b);
+    int order = CompareNames(a, b);
     if (order != 0)
         return order < 0;
     // Equal in the natural sense: fall back to the bytes, so that the order
